The tests for `BackgroundInfinite` place every background at x 3, so they cannot tell whether a scroll wraps back to its own start or to a fixed spot. Yet a seamless picture is probably laid out as several pieces, each a length apart, and a gap opens if one drifts. Please cover two pieces in one world, the second created later, including a restart of just one of them. Please also cover a background that is hidden and shown again, both while it scrolls and after it is stopped. The component itself should stay as it is.

The helper `Background` builds its object with the position `{3, 2, 5}` written into the JSON node, so no test can ask for another place. The comment at the top of the file names stopping, restarting and late creation as what the tests cover beyond the plain scroll. It does not mention two backgrounds in one world or a background whose object is deactivated for a while. Both situations depend on where the component keeps its state, and that is what I want to check.

The fixed x matters more than it seems. If the scroll wrapped back to x 3 instead of to the position where the object was created, a background starting at 3 would give correct samples all the same. If I built a second background today, it would also start at x 3 and lie exactly on the first, so comparing the two would prove nothing. With a start of 24, the wrap at 21 s has to return that piece to 24, and a return to 3 would fail.

I therefore give `Background` a third parameter, `startX`, which defaults to 3. Existing calls that pass only the world, or the world and the fields, still build the same object. An alternative is to call `SetPosition` after building, but the component takes its start position in `Awake`, which runs during instantiation, so a later move would not change that start. The position has to be in the node from the beginning. The y of 2 and the depth of 5 stay fixed, because the new tests do not need to vary them.

The test for two pieces runs the first one to 10 s, where its x is 3 minus 10, or -7. It then creates the second at 24, which is one default length of 21 further right. Before any `Move`, the phase counts from the start of the clock, so the late piece should join in step on its first tick. At 10.25 s the first is at -7.25 and the second at 13.75. At 20.75 s they are at -17.75 and 3.25, and at 21 s both wrap, to 3 and 24. For each time I call `ExpectX` once per piece. The second call takes no further frame because the clock is already there.

At 22 s the test calls `Move` on the second piece only. The first must carry on with its old phase, which gives 1.75 at 22.25 s and a wrap back to 3 at 42 s. The second counts from 22 s, so it is at 23.75, then at 4, and wraps to 24 at 43 s. If the phase were shared between components, one of these samples would be wrong.

Hiding is different from `StopMove`. An inactive object gets no `Tick`, so its x is held, but `isMove` and `startTime` are untouched, and `Awake` runs only once. In the second test the background is at 1 after 2 s and stays at 1 while it is hidden until 5 s. One frame after it is shown again it is at -2.25, which is where it would be if it had never been hidden. A version that restarted on showing would give 2.75 instead.

The same test then checks that a phase set by `Move` survives hiding. `Move` is called at 5.25 s, so x is 2 at 6.25 s and remains 2 while hidden until 8.25 s. At 8.5 s, 3.25 s have passed since `Move`, so x is -0.25. Finally it calls `StopMove`, hides and shows the object, and expects -0.25 a second later, because becoming active must not start a stopped scroll.

All the sample times are multiples of `kFrame`, and the positions are exact in binary, so I see no rounding risk at the wraps. I toggle the object between calls to `ExpectX`, outside a frame, so it is clear which tick should see the change. The helper's comment and the summary at the top of the file also need to change, because they would otherwise describe only the fixed start and the old coverage.

@@ -2,7 +2,7 @@
  * Checks the horizontal scroll of a background against the world clock. The expected x is the
  * start x minus, or plus when moving right, the remainder of elapsed time times speed divided by
  * the length. Samples are read from one running world, so the tests also cover stopping,
- * restarting and late creation.
+ * restarting, late creation, hiding, and several backgrounds side by side.
  */
 #include "game/effects/BackgroundInfinite.h"
 
@@ -22,11 +22,11 @@
 // Exact in binary, so the clock lands on the wrap points.
 constexpr double kFrame = 0.25;
 
-// Starts at x 3, the base of the expected positions, and at depth 5, so that a reset of the depth
-// to 0 is visible.
-eng::Object& Background(EffectWorld& w, Json fields = Json::object()) {
+// Starts at x 3, the base of most expected positions, unless the test gives another x, and at
+// depth 5, so that a reset of the depth to 0 is visible.
+eng::Object& Background(EffectWorld& w, Json fields = Json::object(), float startX = 3) {
   fields["type"] = "BackgroundInfinite";
-  return w.Build({{"name", "Sky"}, {"position", {3, 2, 5}}, {"components", {fields}}});
+  return w.Build({{"name", "Sky"}, {"position", {startX, 2, 5}}, {"components", {fields}}});
 }
 
 // Runs frames until the clock reaches each time and checks the background's x there.
@@ -70,6 +70,25 @@
   }
 }
 
+TEST(BackgroundInfinite, PiecesALengthApartStayInStepUntilOneIsRestarted) {
+  constexpr float kLength = 21;  // the default
+  EffectWorld w;
+  eng::Object& first = Background(w);
+  ExpectX(w, first, {{10, -7}});
+  // Created at 10 s, yet in step from its first tick, and wrapping back to its own start.
+  eng::Object& second = Background(w, Json::object(), 3 + kLength);
+  const std::vector<std::pair<double, float>> samples = {{10.25, -7.25f}, {20.75, -17.75f}, {21, 3}, {22, 2}};
+  for (auto [time, x] : samples) {
+    ExpectX(w, first, {{time, x}});
+    ExpectX(w, second, {{time, x + kLength}});
+  }
+  second.GetComponent<BackgroundInfinite>()->Move();  // at 22 s: only this piece counts from here
+  ExpectX(w, first, {{22.25, 1.75f}});
+  ExpectX(w, second, {{22.25, 23.75f}});
+  ExpectX(w, first, {{42, 3}});
+  ExpectX(w, second, {{42, 4}, {43, 24}});
+}
+
 TEST(BackgroundInfinite, StopMoveHoldsAndMoveRestartsFromTheStart) {
   {
     EffectWorld w;
@@ -92,6 +111,28 @@
   }
 }
 
+TEST(BackgroundInfinite, HidingHoldsTheScrollAndShowingRejoinsItsPhase) {
+  EffectWorld w;
+  eng::Object& bg = Background(w);
+  BackgroundInfinite& scroll = *bg.GetComponent<BackgroundInfinite>();
+  ExpectX(w, bg, {{2, 1}});
+  bg.SetActive(false);
+  ExpectX(w, bg, {{5, 1}});
+  bg.SetActive(true);
+  ExpectX(w, bg, {{5.25, -2.25f}});  // where it would be had it never been hidden
+  scroll.Move();  // at 5.25 s: hiding must keep this phase too
+  ExpectX(w, bg, {{6.25, 2}});
+  bg.SetActive(false);
+  ExpectX(w, bg, {{8.25, 2}});
+  bg.SetActive(true);
+  ExpectX(w, bg, {{8.5, -0.25f}});
+  // Showing does not start a stopped scroll.
+  scroll.StopMove();
+  bg.SetActive(false);
+  bg.SetActive(true);
+  ExpectX(w, bg, {{9.5, -0.25f}});
+}
+
 TEST(BackgroundInfinite, ALengthNotAboveZeroIsAContentError) {
   EffectWorld w;
   for (double bad : {0.0, -21.0}) {
